On the army screen, each "Sold!" marker, American base and strength line is defined in two halves. The constructor gives its control name and position, while Fill repeats the name and says which figure of the game state it stands for. Only matching string literals and comments join the halves, so moving or renaming one means finding and changing the other by hand. Each of these items should be described in one place, and the choice of the war text should be readable apart from the code that fills the window. The window must look, read and behave exactly as it does today.

The constructor and Fill describe the same items from two sides. The constructor knows that Label10 stands at 4320, 2520, and Fill knows that Label10 appears once IslandsSold reaches 1. The only link between the two facts is the string "Label10" and a comment in the constructor that explains what Fill does with the order of the markers.

The bases have the same split. The constructor creates Image8 with Label8 and gives them the caption "USA Naval Base", while Fill ties those two names to UsaNavalBase through a local bool. Nothing in the constructor says which state field decides about a base, so swapping two names in one of the places gives a window that compiles and shows the wrong base.

The strength lines are the longest case. The constructor lists Label2 to Label6 in an array and computes their tops as 1080 + 600 * i, and Fill names the same five labels again, each with its sentence and its figure. A mistyped name in Fill is not caught by the compiler either: the form's lookup by name throws std::out_of_range for an absent control, so the mistake shows only when Fill runs.

I want one entry per item that holds everything particular to it, and both functions should go through those entries. A marker entry gets its name, its position and the number of islands sold from which it shows. A base entry keeps the fields it has today and gains a pointer to the GameState member that says whether the base is there. These tables belong at namespace scope, because the local structs in the constructor are out of Fill's reach.

For the strengths, a member pointer does not suit every line. HermositaStrength, FerazStrength and DescalzaStrength are plain i16 members, but our army and the guerrillas are elements of the PartyStrength array, and a pointer to member cannot name an array element. A small function pointer per entry, written as a captureless lambda, covers both forms with one type. The alternative is a member pointer plus an optional index, which needs a special case in the loop and reads worse.

I also consider keeping the Control references from the constructor as members, so that Fill needs no names at all. That would change the class declaration in the header, and it would still leave the state field apart from the position. Tables inside this source file solve the actual problem and leave the class as its users know it.

I write the tops of the strength lines out as 1080, 1680, 2280, 2880 and 3480 instead of computing them from an index. The values are those the present formula gives, and with explicit tops the order of the entries no longer decides where a line stands. The remark that the last line ends at 3975, clear of the war line at 4200, moves to the table, since that is where someone would change a top.

The war text is a different kind of problem. Fill declares a null pointer, runs three branches over AttackingGuerrillas and WarState, indexes an array with a null first entry and a bound check, and finally assigns the caption if the pointer is set. This is a pure choice from the state, so I make it a function that returns the text or null. A switch over WarState with the Neighbor names then replaces the array, its unused null entry and the bound check.

The order of the conditions needs care there. With AttackingGuerrillas 1 and WarState 1, the present code gives "We are currently attacking the Guerrillas!", and the function tests that pair first, so it gives the same text. With AttackingGuerrillas 0 and WarState 2, the present code picks index 2 of the array, "We are in war with Feraz!", and the switch reaches the Feraz case, whose value is 2, with the same sentence.

The states without a text must stay without one. AttackingGuerrillas 1 with WarState 0 matches no branch today, so war stays null and Label7 keeps its caption. In the function, the first test fails because WarState is not above 0, and the second returns null because AttackingGuerrillas is not 0. A WarState of 4 with AttackingGuerrillas 0 fails the present bound check and falls into the default case of the switch, which is null as well.

The markers have a behaviour that a loop could easily break. Fill only ever sets Visible to true for them, and the comment on Fill in the header states this as intended. Assigning the result of the comparison directly, as the bases do, would hide a marker again when IslandsSold is lower at a later Fill. I therefore keep the condition and the one-way assignment. With IslandsSold at 2, the present tests show Label10 and Label11 and leave Label12 alone, and the loop does the same because the thresholds 1 and 2 are met and 3 is not.

For the bases, the comparison stays an exact == 1 and is assigned both ways. UsaNavalBase at 1 and UsaAirBase at 0 show Image8 and Label8 and hide Image9 and Label9, under the present lines as well as under the loop. Any other non-zero value still counts as no base, because I do not turn the comparison into a truth test.

The captions need to match to the character, including the trailing space before the number and the spelling "neigbors" in the peace sentence, since a test or a player may compare them with what stands there today. A PartyStrength[Army] of 12 gives "Our army's strength is 12" in both versions. The controls are also created in the same order as before, because each table lists its items in the order in which the constructor creates them now.

A test should pin the pairings rather than the tables. It can set the three neighbour strengths and the two party strengths to five different numbers and check Label2 to Label6, then set each base alone and check both of its controls. For the war text, it should cover the peace case, the three neighbours, the guerrillas with WarState 1, and a state that fits no text, where Label7 has to keep its previous caption. One more case should fill with two islands sold and then with none, and expect Label10 and Label11 to stay visible.

@@ -15,7 +15,8 @@
 // every control once, with the island and base markers hidden, and wires the two buttons. Fill
 // then sets markers and captions from the state without changing it, and has to run at each
 // opening for the figures to be current. The buttons lead on to the intelligence report and the
-// list of chiefs.
+// list of chiefs. The tables below describe each marker, base and strength line once, its place
+// together with the figure it stands for; the constructor and Fill both go through them.
 TextStyle Narrow(Color color, double size, Align align = Align::Left) { return {color, {"Arial Narrow", size}, align}; }
 
 // The right-hand column of bordered lines.
@@ -23,6 +24,65 @@
   Control& c = f.AddLabel(name, -1, {5400, top, 6550, height}, Narrow(color, size, Align::Center));
   c.BorderStyle = 1;
   return c;
+}
+
+// "Sold!" over an island, shown once `sold` islands are sold.
+struct Marker {
+  const char* name;
+  int left, top;
+  int sold;
+};
+// Over the lower, the upper and the middle island, in the order of the sales.
+constexpr Marker kMarkers[] = {
+    {"Label10", 4320, 2520, 1},
+    {"Label11", 3000, 360, 2},
+    {"Label12", 3720, 1200, 3},
+};
+
+// An American base on the map: its flag, its caption and the state's mark that it is there.
+struct Base {
+  const char* image;
+  int imageLeft, imageTop;
+  const char* label;
+  int labelLeft, labelTop;
+  const char* caption;
+  u8 GameState::*present;
+};
+constexpr Base kBases[] = {
+    {"Image8", 3480, 2040, "Label8", 2400, 2040, "USA Naval Base", &GameState::UsaNavalBase},
+    {"Image9", 2880, 3120, "Label9", 2760, 3360, "USA Air Base", &GameState::UsaAirBase},
+};
+
+// A line of the right-hand column that ends in a strength.
+struct Strength {
+  const char* name;
+  int top;
+  const char* words;
+  i16 (*of)(const GameState& s);
+};
+// The last line ends at 3975, clear of the war line at 4200.
+constexpr Strength kStrengths[] = {
+    {"Label2", 1080, "Our army's strength is ", [](const GameState& s) { return s.PartyStrength[Army]; }},
+    {"Label3", 1680, "Guerrillas' strength is ", [](const GameState& s) { return s.PartyStrength[Guerrillas]; }},
+    {"Label4", 2280, "Hermosita's strength is ", [](const GameState& s) { return s.HermositaStrength; }},
+    {"Label5", 2880, "Feraz's strength is ", [](const GameState& s) { return s.FerazStrength; }},
+    {"Label6", 3480, "Descalza's strength is ", [](const GameState& s) { return s.DescalzaStrength; }},
+};
+
+// The text of the war line, or null when none fits the state.
+const char* WarLine(const GameState& s) {
+  // AttackingGuerrillas has to be weighed together with WarState. A granted request of type 7 sets
+  // both to 1, which means the guerrillas, while WarState 1 with AttackingGuerrillas 0 means
+  // Hermosita.
+  if (s.AttackingGuerrillas == 1 && s.WarState > 0) return "We are currently attacking the Guerrillas!";
+  if (s.AttackingGuerrillas != 0) return nullptr;
+  switch (s.WarState) {
+    case 0: return "We are in peace with all of our neigbors";
+    case Hermosita: return "We are in war with Hermosita!";
+    case Feraz: return "We are in war with Feraz!";
+    case Descalza: return "We are in war with Descalza!";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,29 +94,14 @@
   map.Place(0, 120, 5280, 5055);
   map.Picture = game.Path("\\res\\armymap.png");
 
-  // "Sold!" over the lower, the upper and the middle island.
-  struct Marker {
-    const char* name;
-    int left, top;
-  };
-  // The order is that of the sales: Fill reveals the first marker at one island sold, the second
-  // at two, the third at three.
-  for (const Marker& m : {Marker{"Label10", 4320, 2520}, Marker{"Label11", 3000, 360}, Marker{"Label12", 3720, 1200}}) {
+  for (const Marker& m : kMarkers) {
     Control& c = AddLabel(m.name, -1, {m.left, m.top, 1020, 450}, {colors::Yellow, {"Arial Black", 15.75}}, "Sold!");
     c.WordWrap = false;
     c.Visible = false;
   }
 
-  struct Base {
-    const char* image;
-    int imageLeft, imageTop;
-    const char* label;
-    int labelLeft, labelTop;
-    const char* caption;
-  };
   // Each base is a flag and a caption, both hidden until Fill finds the base in the state.
-  for (const Base& b : {Base{"Image8", 3480, 2040, "Label8", 2400, 2040, "USA Naval Base"},
-                        Base{"Image9", 2880, 3120, "Label9", 2760, 3360, "USA Air Base"}}) {
+  for (const Base& b : kBases) {
     Control& flag = Add(ControlKind::Image, b.image);
     flag.Place(b.imageLeft, b.imageTop, 480, 255);
     flag.Picture = game.Path("\\res\\usflag.png");
@@ -67,10 +112,7 @@
   }
 
   Line(*this, "Label1", 120, 495, colors::Yellow, 18).WordWrap = false;
-  const char* const strengths[5] = {"Label2", "Label3", "Label4", "Label5", "Label6"};
-  // The five lines stand at 1080, 1680, 2280, 2880 and 3480; the last ends at 3975, clear of the
-  // war line at 4200.
-  for (int i = 0; i < 5; ++i) Line(*this, strengths[i], 1080 + 600 * i, 495, colors::White, 18).WordWrap = false;
+  for (const Strength& line : kStrengths) Line(*this, line.name, line.top, 495, colors::White, 18).WordWrap = false;
   Line(*this, "Label7", 4200, 1035, colors::White, 20.25);
 
   const Font buttonFont{"Arial Narrow", 18};
@@ -83,44 +125,23 @@
 void frmArmy::Fill() {
   const GameState& s = game_.state;
   Form& f = *this;
-  // The tests build on each other, so two islands sold show both Label10 and Label11.
-  if (s.IslandsSold >= 1) f("Label10").Visible = true;
-  if (s.IslandsSold >= 2) f("Label11").Visible = true;
-  if (s.IslandsSold >= 3) f("Label12").Visible = true;
+  // Two islands sold show the first two markers. A marker once shown is not hidden again here.
+  for (const Marker& m : kMarkers) {
+    if (s.IslandsSold >= m.sold) f(m.name).Visible = true;
+  }
 
-  const bool naval = s.UsaNavalBase == 1, air = s.UsaAirBase == 1;
   // Flag and caption take the same value, set both ways, so a base that is gone disappears at the
   // next Fill.
-  f("Image8").Visible = f("Label8").Visible = naval;
-  f("Image9").Visible = f("Label9").Visible = air;
+  for (const Base& b : kBases) f(b.image).Visible = f(b.label).Visible = (s.*b.present) == 1;
 
   // Row 0 of the table is the chief in office.
   const ChiefRow& chief = s.ArmyChiefs[0];
   f("Label1").Caption = "ARMY CHIEF IS " + chief[Rank].Text() + " " + chief[Name].Text() + " " +
                         chief[Ability].Text() + "/" + chief[Ambition].Text();
-  f("Label2").Caption = "Our army's strength is " + std::to_string(s.PartyStrength[Army]);
-  f("Label3").Caption = "Guerrillas' strength is " + std::to_string(s.PartyStrength[Guerrillas]);
-  f("Label4").Caption = "Hermosita's strength is " + std::to_string(s.HermositaStrength);
-  f("Label5").Caption = "Feraz's strength is " + std::to_string(s.FerazStrength);
-  f("Label6").Caption = "Descalza's strength is " + std::to_string(s.DescalzaStrength);
+  for (const Strength& line : kStrengths) f(line.name).Caption = line.words + std::to_string(line.of(s));
 
-  // Stays null when no case below fits, and Label7 then keeps the caption it had.
-  const char* war = nullptr;
-  // AttackingGuerrillas has to be weighed together with WarState. A granted request of type 7 sets
-  // both to 1, which means the guerrillas, while WarState 1 with AttackingGuerrillas 0 means
-  // Hermosita.
-  if (s.AttackingGuerrillas == 0 && s.WarState == 0) {
-    war = "We are in peace with all of our neigbors";
-  } else if (s.AttackingGuerrillas == 1 && s.WarState > 0) {
-    war = "We are currently attacking the Guerrillas!";
-  } else if (s.AttackingGuerrillas == 0) {
-    const char* const enemies[4] = {nullptr, "We are in war with Hermosita!", "We are in war with Feraz!",
-                                    "We are in war with Descalza!"};
-    // The bound keeps the index inside the four entries. Zero was taken by the peace case, so the
-    // null entry is not picked; WarState 2 gives Feraz.
-    if (s.WarState <= 3) war = enemies[s.WarState];
-  }
-  if (war) f("Label7").Caption = war;
+  // When no text fits the state, Label7 keeps the caption it had.
+  if (const char* war = WarLine(s)) f("Label7").Caption = war;
 }
 
 void frmArmy::Command1_Click() {
